MSReader::setThreads promises that sequential reads deliver the same scans, messages and progress for any number of threads, but the mzXML and mzData tests read only with the default of one thread. A scan lost, repeated or reordered while decoding ahead, or a damage message printed twice, would go unnoticed here. Please have these tests hold the reader to that promise on intact, damaged, misindexed, nested and real files, and on a file of several hundred scans. Jumps by scan number, a filter changed between reads and a change of file should be covered too.

The header of MSReader makes a precise promise about setThreads: sequential reads of the inputs that can may decode scans ahead on the worker threads, and the scans, messages and progress are the same for any number. The tests here build their readers with the default setting, which is one thread. They say a good deal about what a file must deliver, but nothing about whether it still delivers that once decoding runs ahead of the caller.

The gap matters because reading ahead changes when things happen. A refused scan is discovered before the caller reaches it, so its message has to wait for the right read. Progress has to follow the scan that was handed over, not the one decoded last. A scan decoded under one filter may no longer be wanted when its turn comes. Each of these can go wrong without changing anything on one thread.

I take the one-thread read as the reference and compare reads on two and four threads with it. The alternative is to repeat every table of expected scans and messages per thread count, which means looping or parameterising most tests. Comparison is shorter and also stricter: it covers the complete message text and every peak, where the tables hold scan numbers and a fragment of a message. The tables stay as they are, so the one-thread result is still pinned down on its own and the comparison cannot pass merely because every run is wrong in the same way on those points.

Each read becomes a short text through readAsText: both scan numbers, the level, the activation method, the retention time, the precursor m/z, the progress, then the charge states and peaks. I prefer text to a struct with an equality operator because a failed EXPECT_EQ on strings shows the differing line, while gtest prints an unknown struct as bytes. Floats are printed with nine significant digits and doubles with seventeen, which is enough to tell any two different finite values apart.

A read that finds no scan is recorded by its progress alone. The header only says that such a read leaves the scan number at 0, so I do not want the comparison to depend on whatever the other fields hold. That last read is still worth keeping, because it shows that each thread count ends at the same place and with the same percentage.

readWhole sets the thread count, then the filter, then captures standard error around the whole loop. It uses a fresh MSReader each time, so neither position nor filter carries over from one run to the next. The capture starts and ends inside the function, and gtest allows only one stderr capturer at a time. Therefore expectSameOnThreads has to be called after a test has fetched its own captured text, and I place every call accordingly.

For the damaged fixtures the call goes straight after the check of the delivered scan numbers, with the searched text as a trace so that a failure names its case. Take the case that raises peaksCount from 4 to 40 and expects scans 1, 2, 3, 5 and 6. At present a reader that printed the refusal of scan 4 twice when running on four threads passes, because no run uses four threads. With the comparison, the message text from four threads differs from the one-thread text and the test fails.

The broken zlib stream and the nested scans write their temporary file inside the call to readAll, so the path has to get a name before it can be read again. Nothing else about those checks changes. The index cases need one more thing: one of them reads with an MS2 filter, so the comparison takes a flag for it and passes c.ms2Only through. Without the flag, that case would be compared under a filter other than the one its expectations use.

Whole-file reads say nothing about a caller who changes direction. I add a parameterised test that reads scans 1 and 2 in order, asks for scan 5, goes on to 6, returns to 1 and goes on to 2. It runs on one, two and four threads and states the scan numbers outright instead of comparing, since the sequence is short and its answers follow from the scan numbers themselves.

The filter step in that test is the most telling one. After scan 2 the filter becomes MS2 only. Scan 3 is an MS1 scan and may already be decoded, having passed the earlier filter. The next read must still give scan 4, with four peaks and a progress of 66, which is four of six scans in whole percent. A reader that served its prepared scans without looking at the filter again would give scan 3 here.

The same test then names another file while scans of the first may still be waiting. The header says a named file replaces the open input, so the next scans have to be 2 and 4 of the new file, with progress at 33 after scan 2. I choose the mzData fixture when the parameter is an mzXML one and the mzXML fixture otherwise, so the change of file is also a change of format in every instance.

Six scans are probably too few to keep a read-ahead window full, and the real files may be absent on a machine. For that reason I generate an mzXML file of 500 scans, each with one peak, a retention time equal to its number in seconds and its own precursor m/z. Every fiftieth scan announces two peaks while its array holds one. The expected list therefore has 490 numbers: 49 is followed by 51, and 500 is missing at the end, so the file also finishes on a refused scan.

In that test I check the delivered numbers and that the messages name scan 50, and leave the exact message text to the comparison. The distinct precursor m/z and retention time of each scan matter there: scan 120 carries 420.5 and 120 seconds, so if two scans were swapped, or a header were joined to the wrong number, the recorded text would differ even though all the peaks are alike.

On the real files the comparison adds three more complete reads per file, each turning its peaks into text. That costs some time and memory on the larger ones, but these files have header variety that the small fixtures lack, and the test already skips the files it does not find. No production code changes. If one of these comparisons fails, the reader breaks what its header states, and the reader is what should be mended.

@@ -1,5 +1,6 @@
 // mzXML and mzData reading through MSReader: the filter, reading by number,
-// filling the spectrum, replacing the file, damaged input and the real files.
+// filling the spectrum, replacing the file, damaged input, the real files, and
+// the same scans, messages and progress on any number of threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,67 @@
 void allLevels(MSReader& reader) {
   std::vector<MSSpectrumType> types{MS1, MS2, MS3};
   reader.setFilter(types);
+}
+
+// One read as text: the scan with its charge states and peaks, every figure in
+// full precision, and the progress after it. A read without a scan is its progress.
+std::string readAsText(MSReader& reader, Spectrum& s) {
+  char buf[256];
+  if (s.getScanNumber() == 0) {
+    std::snprintf(buf, sizeof buf, "no scan, %d%%\n", reader.getPercent());
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "scan %d-%d level %d activation %d time %.9g m/z %.17g, %d%%\n", s.getScanNumber(),
+                s.getScanNumber(true), s.getMsLevel(), static_cast<int>(s.getActivationMethod()), s.getRTime(),
+                s.getMZ(), reader.getPercent());
+  std::string text = buf;
+  for (int i = 0; i < s.sizeZ(); i++) {
+    std::snprintf(buf, sizeof buf, "Z %d %.17g\n", s.atZ(i).charge, s.atZ(i).mPlusH);
+    text += buf;
+  }
+  for (int i = 0; i < s.size(); i++) {
+    std::snprintf(buf, sizeof buf, "%.17g %.9g\n", s.at(i).mz, s.at(i).intensity);
+    text += buf;
+  }
+  return text;
+}
+
+struct WholeRead {
+  std::vector<std::string> reads;  // the last one found no scan
+  std::string messages;            // standard error over all of them
+};
+
+// Reads a whole file sequentially with a new reader on that many threads.
+WholeRead readWhole(const std::string& path, int threads, bool ms2Only) {
+  MSReader reader;
+  reader.setThreads(threads);
+  if (ms2Only) {
+    reader.setFilter(MS2);
+  } else {
+    allLevels(reader);
+  }
+  Spectrum s;
+  WholeRead whole;
+  testing::internal::CaptureStderr();
+  for (bool more = reader.readFile(path.c_str(), formatOf(path), s);; more = reader.readFile(nullptr, s)) {
+    whole.reads.push_back(readAsText(reader, s));
+    if (!more) break;
+  }
+  whole.messages = testing::internal::GetCapturedStderr();
+  return whole;
+}
+
+// What MSReader::setThreads promises: the scans, messages and progress of one
+// thread on any number. Captures standard error itself, so no capture may be open.
+void expectSameOnThreads(const std::string& path, bool ms2Only = false) {
+  const WholeRead one = readWhole(path, 1, ms2Only);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const WholeRead several = readWhole(path, threads, ms2Only);
+    EXPECT_EQ(several.messages, one.messages);
+    ASSERT_EQ(several.reads.size(), one.reads.size());
+    for (size_t i = 0; i < one.reads.size(); i++) ASSERT_EQ(several.reads[i], one.reads[i]) << "read " << i + 1;
+  }
 }
 
 class XmlFixture : public testing::TestWithParam<const char*> {};
@@ -122,6 +184,46 @@
   EXPECT_EQ(reader.getPercent(), 100);
   EXPECT_FALSE(reader.readFile(nullptr, mzXML, s, -3));
   EXPECT_EQ(s.getScanNumber(), 0);
+}
+
+TEST_P(XmlFixture, WholeFileIsTheSameOnAnyNumberOfThreads) {
+  expectSameOnThreads(kXmlData + GetParam());
+  expectSameOnThreads(kXmlData + GetParam(), true);
+}
+
+// Scans decoded ahead must not outlive a jump, a new filter or a new file.
+TEST_P(XmlFixture, JumpsFilterAndFileChangesOnThreads) {
+  const std::string path = kXmlData + GetParam();
+  const std::string other = kXmlData + (formatOf(path) == mzData ? "six.mzXML" : "six.mzData");
+  const struct {
+    int wanted, delivered;
+  } steps[] = {{0, 2}, {5, 5}, {0, 6}, {1, 1}, {0, 2}};
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MSReader reader;
+    reader.setThreads(threads);
+    allLevels(reader);
+    Spectrum s;
+    ASSERT_TRUE(reader.readFile(path.c_str(), formatOf(path), s));
+    EXPECT_EQ(s.getScanNumber(), 1);
+    for (const auto& step : steps) {
+      ASSERT_TRUE(reader.readFile(nullptr, s, step.wanted));
+      EXPECT_EQ(s.getScanNumber(), step.delivered);
+    }
+    // Scan 3 is an MS1 scan: the new filter passes over it, decoded or not.
+    reader.setFilter(MS2);
+    ASSERT_TRUE(reader.readFile(nullptr, s));
+    EXPECT_EQ(s.getScanNumber(), 4);
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(reader.getPercent(), 66);
+
+    ASSERT_TRUE(reader.readFile(other.c_str(), formatOf(other), s));
+    EXPECT_EQ(s.getScanNumber(), 2);
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_EQ(reader.getPercent(), 33);
+    ASSERT_TRUE(reader.readFile(nullptr, s));
+    EXPECT_EQ(s.getScanNumber(), 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XmlFixture,
@@ -255,6 +357,8 @@
     std::vector<int> scans = readAll(reader, path, s);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(scans, c.scans) << c.find;
+    SCOPED_TRACE(c.find);
+    expectSameOnThreads(path);
     if (c.message[0] == '\0') {
       EXPECT_EQ(err, "") << c.find;
     } else {
@@ -274,11 +378,13 @@
   allLevels(reader);
   Spectrum s;
   testing::internal::CaptureStderr();
-  std::vector<int> scans = readAll(reader, writeTemp("badzlib.mzXML", text), s);
+  const std::string path = writeTemp("badzlib.mzXML", text);
+  std::vector<int> scans = readAll(reader, path, s);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(scans, (std::vector<int>{1, 2, 3, 5, 6}));
   EXPECT_NE(err.find("ERROR: Failure reading scan 4 of"), std::string::npos) << err;
   EXPECT_NE(err.find("zlib"), std::string::npos) << err;
+  expectSameOnThreads(path);
 }
 
 // Offsets past 4 GB: a sparse file whose scans sit on either side of a hole. The
@@ -464,6 +570,7 @@
     EXPECT_EQ(zsum, f.zsum);
     EXPECT_NEAR(mzsum, f.mzsum, 1e-3);
     EXPECT_EQ(reader.getPercent(), 100);
+    expectSameOnThreads(path);
     if (std::string(f.name) == "tiny.mzData.xml") {
       EXPECT_NE(err.find("ERROR: Failure indexing " + path), std::string::npos) << err;
     } else {
@@ -504,12 +611,43 @@
     allLevels(reader);
     Spectrum s;
     testing::internal::CaptureStderr();
-    std::vector<int> scans = readAll(reader, writeTemp(std::string("nested.") + layout.suffix, text), s);
+    const std::string path = writeTemp(std::string("nested.") + layout.suffix, text);
+    std::vector<int> scans = readAll(reader, path, s);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(scans, (std::vector<int>{1, 2, 3, 4, 5})) << err;
     // Only the index pass meets the missing end tags.
     EXPECT_EQ(err.find("Failure reading scan"), std::string::npos) << err;
-  }
+    expectSameOnThreads(path);
+  }
+}
+
+// Many more scans than the fixtures have, every fiftieth (the last one too)
+// announcing a peak more than it holds: the others come in order on any threads.
+TEST(XmlFormat, LongFileWithRefusedScansIsTheSameOnThreads) {
+  std::string text = "<?xml version=\"1.0\"?>\n<mzXML><msRun>\n";
+  std::vector<int> expected;
+  for (int n = 1; n <= 500; ++n) {
+    const bool refused = n % 50 == 0;
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "<scan num=\"%d\" msLevel=\"2\" peaksCount=\"%d\" retentionTime=\"PT%dS\">"
+                  "<precursorMz precursorCharge=\"2\">%d.5</precursorMz>"
+                  "<peaks precision=\"32\" byteOrder=\"network\" pairOrder=\"m/z-int\">QskAAELIAAA=</peaks></scan>\n",
+                  n, refused ? 2 : 1, n, 300 + n);
+    text += buf;
+    if (!refused) expected.push_back(n);
+  }
+  text += "</msRun></mzXML>\n";
+  const std::string path = writeTemp("long.mzXML", text);
+  MSReader reader;
+  allLevels(reader);
+  Spectrum s;
+  testing::internal::CaptureStderr();
+  std::vector<int> scans = readAll(reader, path, s);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(scans, expected);
+  EXPECT_NE(err.find("scan 50 of"), std::string::npos) << err;
+  expectSameOnThreads(path);
 }
 
 // Replaces the first occurrence of find in text (a null find changes nothing).
@@ -558,6 +696,7 @@
     std::vector<int> scans = readAll(reader, path, s);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(scans, c.scans) << err;
+    expectSameOnThreads(path, c.ms2Only);
     expectMessage(err, c.message, path);
   }
 }
